The Math test in the Lang module tests gives atan2, pow and fmod the same second operand every time, 3, so a binding that mishandles the second argument could pass unnoticed. The helpers on unsigned numbers see no valid input above 9, and no argument lies beyond the range of float or uint32_t. Please cover more second operands, including a negative one, a fraction, zero and NaN, and numbers at and past the top of the parameter's range. Also pin the messages for a missing and a non-numeric second argument of pow. The existing checks must stay.

MathCommandsMatchTheEngine runs every value of INPUTS through the Math functions and compares each result with the native one. For the functions of one number that is a fair spread: halves of both signs, zero, a power of two, a square and NaN. For atan2, pow and fmod, only the first operand varies. The second is written into the script as a literal 3, and the native call gets 3.0f.

That leaves the second argument almost unchecked. A wrapper that lost its sign, cut its fraction or replaced a zero would still agree with the native function, because 3 has no sign to lose, no fraction to cut and is not zero. With x = 2.5, pow gives 15.625 on both sides today, and that would remain so under any of those faults. Once -2 and 0.5 are second operands too, pow(2.5, -2) has to come out near 0.16, and a lost sign would give 6.25 instead.

I therefore want a small list of second operands, 3, -2, 0.5, 0 and NaN, run against every first operand. Keeping 3 in the list preserves each comparison that exists now. The alternative is to reuse INPUTS for both positions, but then 3 would drop out and the current checks with it. Formatting the second operand with luaNumber also settles the spelling of NaN, which has no Lua literal, and keeps -2 in parentheses. The native side casts both operands to float in the same way.

Some of these pairs produce special values. pow(0, -2) is an infinity, while fmod with a zero divisor is NaN. Neither needs separate handling, because sameNumber accepts equal numbers and also lets NaN match NaN, and an infinity equals itself. The expected value still comes from the same lang::Math function, so I do not have to write down any result by hand.

The second gap is the size of the numbers. The integer helpers receive 2.5, 0, 8 and 9 from INPUTS, and -2.5 and NaN are refused with an error. Nothing comes near the top of uint32_t. Yet bind/Wrap.h makes a definite promise here: narrow returns the largest value of an unsigned type for anything at or above it, and for float it returns an infinity of the matching sign once the number exceeds the float range. Both rules are visible to scripts, and the Math test exercises neither.

I prefer a separate test for those numbers to more entries in INPUTS. The loop computes its native argument with static_cast<uint32_t>(x), which is undefined for a double too large for the type, so a value like 1e300 there would break the expectation itself. Besides, luaNumber would print an infinity as a bare name that Lua reads as an unset global. In a separate test the script text can be a plain literal, and the native side can start directly from the limit that the conversion promises.

For the unsigned helpers I choose 4294967295, 4294967296, 1e300 and 1/0. All four must act like 4294967295. The second is the telling one: if it wrapped to 0, log2i would give 0, whereas the clamped value gives 31. For ceilPow2 the header documents 0 both for 0 and for values above 2^31, so that helper alone could not separate wrapping from clamping. Running all four helpers over the same arguments costs little and leaves no such blind spot. The results are also small, so their printed form raises no question.

For float, atan is a convenient probe, because it is finite at both infinities and has opposite signs there. Hence 1e300 and -1e300 show that the conversion keeps the sign. One call of pow with 2 and -1e300 covers the second position, where the native result for negative infinity is 0. The infinities and the uint32_t limit come from std::numeric_limits, so the file needs the limits header.

Both tests now need the native result of a helper chosen by name. Today that is a chain of conditional expressions that compares the name with strings, and copying it would be awkward. A table that pairs each name with a function returning the expected text replaces the chain, and it also replaces the list of names. The texts do not change: decimal digits for log2i and ceilPow2, true or false for isPow2 and isSquare. The refusal of negative numbers and NaN stays ahead of the cast, as it is now.

Finally, among the Math functions, the error table pins the argument count and the kind of the argument only for Math_sin, which has a single parameter. Two rows for pow extend this to the second position: one argument must report 2..2 expected and 1 given, and a text as the second argument must name arg 2. I derive both messages from the form of the sin rows, on the assumption that pow's wrapper probably quotes its qualified native name in the same way.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +56,18 @@
 // and 9 is a square but no power of two. -2.5 lies outside the domain of functions such as sqrt
 // and log, and NaN checks that it passes through.
 const double INPUTS[] = {2.5, -2.5, 0, 8, 9, NAN};
+
+// Second operands for the functions of two numbers. For 2.5, pow gives 15.625 with 3; the others
+// show whether the sign, the fraction, a zero and NaN arrive in the second position as well.
+const double SECOND_OPERANDS[] = {3, -2, 0.5, 0, NAN};
+
+// The helpers that take unsigned numbers, each with its native result as Lua's tostring shows it.
+const std::pair<const char*, std::string (*)(uint32_t)> INTEGER_HELPERS[] = {
+    {"log2i", [](uint32_t n) { return std::to_string(lang::Math::log2i(n)); }},
+    {"ceilPow2", [](uint32_t n) { return std::to_string(lang::Math::ceilPow2(n)); }},
+    {"isPow2", [](uint32_t n) { return std::string(lang::Math::isPow2(n) ? "true" : "false"); }},
+    {"isSquare", [](uint32_t n) { return std::string(lang::Math::isSquare(n) ? "true" : "false"); }},
+};
 
 // The parentheses let the text follow a function name directly as its argument list, and they keep
 // a negative number together inside a longer list. NaN has no literal in Lua, so it is written as
@@ -95,16 +108,16 @@
         for (const auto& [name, f] : unary)
             EXPECT_TRUE(script.sameNumber(std::string("return Lang.Math_") + name + arg, f(static_cast<float>(x))))
                 << name << arg;
-        // The second operand stays at 3: for 2.5, pow gives 15.625 on both sides.
-        for (const auto& [name, f] : binary)
-            EXPECT_TRUE(script.sameNumber(std::string("return Lang.Math_") + name + "(" + arg + ", 3)",
-                                          f(static_cast<float>(x), 3.0f)))
-                << name << arg;
+        for (double y : SECOND_OPERANDS) {
+            const std::string args = "(" + arg + ", " + luaNumber(y) + ")";
+            for (const auto& [name, f] : binary)
+                EXPECT_TRUE(script.sameNumber(std::string("return Lang.Math_") + name + args,
+                                              f(static_cast<float>(x), static_cast<float>(y))))
+                    << name << args;
+        }
         EXPECT_EQ(script.run("return Lang.Math_isNaN" + arg),
                   lang::Math::isNaN(static_cast<float>(x)) ? "true" : "false");
-        // The integer helpers take unsigned numbers.
-        const char* unsignedNames[] = {"log2i", "ceilPow2", "isPow2", "isSquare"};
-        for (const char* name : unsignedNames) {
+        for (const auto& [name, native] : INTEGER_HELPERS) {
             const std::string code = std::string("return Lang.Math_") + name + arg;
             // Written as a negation so that NaN takes this branch too; x < 0 would be false for it
             // and let it reach the cast below.
@@ -114,17 +127,32 @@
             }
             // The cast cuts 2.5 to 2, as the binding does for an unsigned parameter.
             const auto n = static_cast<uint32_t>(x);
-            // Building a std::string makes these comparisons look at the characters; comparing two
-            // char pointers would compare addresses.
-            const std::string expected = name == std::string("log2i") ? std::to_string(lang::Math::log2i(n))
-                : name == std::string("ceilPow2")                     ? std::to_string(lang::Math::ceilPow2(n))
-                : name == std::string("isPow2")                       ? (lang::Math::isPow2(n) ? "true" : "false")
-                                                                      : (lang::Math::isSquare(n) ? "true" : "false");
-            EXPECT_EQ(script.run(code), expected) << code;
+            EXPECT_EQ(script.run(code), native(n)) << code;
         }
     }
     EXPECT_TRUE(script.sameNumber("return Lang.Math_PI", lang::Math::PI));
     EXPECT_TRUE(script.sameNumber("return Lang.Math_E", lang::Math::E));
+}
+
+// A number too large for a float parameter arrives as an infinity of its sign, and one too large
+// for an unsigned parameter arrives as the largest uint32_t.
+TEST_F(LangModule, MathArgumentsAtTheEndOfTheirRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // atan is finite at both infinities and differs in sign between them.
+    EXPECT_TRUE(script.sameNumber("return Lang.Math_atan(1e300)", lang::Math::atan(infinity)));
+    EXPECT_TRUE(script.sameNumber("return Lang.Math_atan(-1e300)", lang::Math::atan(-infinity)));
+    EXPECT_TRUE(script.sameNumber("return Lang.Math_pow(2, -1e300)", lang::Math::pow(2.0f, -infinity)));
+
+    // 4294967296 would become 0 if it wrapped, and log2i tells that apart from the largest value.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const char* largeArgs[] = {"(4294967295)", "(4294967296)", "(1e300)", "(1/0)"};
+    for (const char* arg : largeArgs) {
+        for (const auto& [name, native] : INTEGER_HELPERS) {
+            const std::string code = std::string("return Lang.Math_") + name + arg;
+            EXPECT_EQ(script.run(code), native(largest)) << code;
+        }
+    }
 }
 
 TEST_F(LangModule, TextCommands)
@@ -282,6 +310,8 @@
         {"Lang.RUN = 1", "This variable is immutable"},
         {"Lang.Math_sin()", "Error in lang::Math::sin expected 1..1 args, got 0"},
         {"Lang.Math_sin('x')", "Error in lang::Math::sin (arg 1), expected 'float' got 'string'"},
+        {"Lang.Math_pow(2)", "Error in lang::Math::pow expected 2..2 args, got 1"},
+        {"Lang.Math_pow(2, 'x')", "Error in lang::Math::pow (arg 2), expected 'float' got 'string'"},
         {"Lang.to_string('x')",
          "Wrong arguments for overloaded function 'to_string'\n  Possible C/C++ prototypes are:\n"
          "    lang::string::to_string(int)\n    lang::string::to_string(long)\n"
